The formatted-editing tests only format text that the test itself has just typed. They never select words that a stored note already carries, so they do not check which format the editor reports for such words. They also do not check whether a bold word, heading or link can lose its format and get it back, or whether Backspace lifts a list item or a quote out of its block.

Please cover these cases in the real window. They matter because users mostly edit notes that already exist, and a format that is put back or undone must leave the stored body exactly as it was.

The tests concerned drive the real window and compare the screen's `bodyText()` with the HTML they expect. Their editing steps start from an empty place: a new paragraph is opened, a format is switched on, and text is typed into it. That covers the path where a format is chosen first and the text follows. It leaves out the more common path, where the note comes from the service with its formats and the user changes one of them.

The two paths probably differ inside the editor as well. According to its declarations, `NoteBodyEditor` remembers a pending format when nothing is selected, and changes the characters of the selection otherwise. A mistake in reading or clearing a format on loaded text could therefore pass every step that only types. The declarations also promise that a body which reads back to what was loaded is sent as it came, byte for byte. Taking a format off and putting it back is a sharp way to hold the editor to that promise.

I split the work into three cases, because each one fails for a different reason. The first selects stored text and reads the editor's format properties. The second takes bold, the heading and the link off and puts them back. The third presses Backspace at the start of a list item and at the start of the quote.

To select stored text I need positions in the document. Fixed numbers in the tests would be brittle and hard to read, so the window fixture gets `positionOf`, which looks the words up in the document's plain text. Each block break counts as one character there, just as in cursor positions, so the result can go straight to the field. With "Gündem" on the first line and "Sürüm Cuma çıkacak." on the second, `positionOf` gives 13 for "Cuma", and `select` then asks for the range from 13 to 17.

I considered making the selection with Home, arrow keys and Shift. That would depend on how lines wrap at the window's width, and a failure would say little about its cause. Calling the editor's own `select(int, int)` is also possible, but it would bypass the text field, and the field and the editor could then disagree. Selecting in the field keeps the real route, in which the editor learns of the selection from the field. The helper also compares `selectedText` with the wanted words, so a selection that did not happen fails at once.

The first case needs care with two properties. A link is usually drawn underlined, yet `underline()` is declared to be false where there is a link, so the toolbar does not show two formats for one. Inline code and a code block are kept apart in the same way, because `code()` requires that `codeBlock()` is false. I check both pairs on the stored link and the stored code. For the link's address I do not repeat the literal; I check that the stored body holds the reported address in its single quotes.

For bold, the stored paragraph is `<p>Sürüm <b>Cuma</b> çıkacak.</p>`. After the word is selected and Ctrl+B is pressed, the body must contain `<p>Sürüm Cuma çıkacak.</p>`. After a second press on the same word, I compare the whole body with `lastSavedContent()`. A looser check for the bold tag alone would miss an editor that rewrites the quotes around the link's address while the user works on a different paragraph.

For the heading, `toggleHeading` is declared to turn blocks back into paragraphs when they already have the level asked for. So `toggleHeading(2)` on the stored heading must give `<p>Gündem</p>`, `toggleHeading(3)` must then give `<h3>Gündem</h3>`, and `toggleHeading(2)` must return the stored body. The step through level 3 adds a check that a plain paragraph takes the level it is asked for. I call the editor directly here, as the conventions test does for its heading.

The link follows the same pattern with `removeLink` and `applyLink`. I read the address from `link()` before removing it and hand that same address back, so the test does not depend on how a typed address is completed. Once the link is gone, the text must follow "Ayrıntı: " without any tag. That also catches an underline left behind, since it would put a tag in that place. Restoring the link must bring back the stored body with its original quotes.

Backspace is declared to lift a list item or a quote out when the cursor stands at its start. For the first list item the expected result is `<p>Hata listesi</p><ul><li>Geri bildirim</li></ul>`, which shows that the second item stays in its list. For the quote I expect a plain paragraph and no `<blockquote>`, and `quoteBars()` must become empty. I also compare the plain text before and after, because a Backspace that simply deletes the block break would join two lines.

After each Backspace I undo with the shortcut and expect the stored body again. How many undo steps a lift takes is not something I want to fix in a test, so I undo until the document has nothing left. One of the present tests already has such a loop, bounded at 20 presses. I move it into `undoAll` with the same bound and let both places use it, which keeps that test's behaviour as it is.

The start of editing is repeated as well. Two present tests start editing and then wait until `formattedBody` exists and has the active focus, and all three new cases need the same. I put this into `startEditing`. The `QTRY_VERIFY` macro returns from its function without a value, so it cannot stand in a helper that gives back the field. `QTest::qWaitFor` with a lambda does the same polling, and its default limit of five seconds matches that of the macro. The helper returns null on a timeout, and each caller checks that with `QVERIFY`.

The helpers stay safe when the formatted field is not shown. `bodyDocument()` then gives null, `positionOf` gives -1, and both `select` and `placeCursorBefore` return false before they touch the field. Both use the first occurrence of a text. For "Cuma" this is the bold word in the paragraph and not the one in the quote, so I state the rule in the comment.

The new body checks that follow an action wait for their result where the editor might report its change a moment later. The tests that take over the helpers keep every check they have. The comment at the top of the tests should also name the new subject, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Formatted editing in the real window: where the cursor starts, the shortcuts, the source view and
-// back, and undo of a summary taken with "Kullan".
+// back, changes to the formats a stored note already has, and undo of a summary taken with "Kullan".
 #include "QmlProbe.h"
 #include "TestContext.h"
 #include "TestMain.h"
@@ -101,6 +101,51 @@
         QQuickItem* field = named(QStringLiteral("formattedBody"));
         auto* document = field ? field->property("textDocument").value<QQuickTextDocument*>() : nullptr;
         return document ? document->textDocument() : nullptr;
+    }
+    // Opens the note's edit form and waits until typing reaches the formatted field. Gives that
+    // field, or null when it did not get the focus in time.
+    QQuickItem* startEditing(NoteDetailScreen* screen) const
+    {
+        screen->_startEditing();
+        QQuickItem* field = nullptr;
+        // The field is looked up anew on each try, since it may not exist yet when editing starts.
+        const bool ready = QTest::qWaitFor([&] {
+            field = named(QStringLiteral("formattedBody"));
+            return field && field->hasActiveFocus();
+        });
+        return ready ? field : nullptr;
+    }
+    // Where a text first occurs in the formatted field; -1 when it does not, or when the field is
+    // not shown. A block break counts as one character, as it does for the cursor.
+    int positionOf(const QString& text) const
+    {
+        QTextDocument* document = bodyDocument();
+        return document ? int(document->toPlainText().indexOf(text)) : -1;
+    }
+    // Selects the first occurrence of a text in the field itself, from where the editor learns of
+    // it. False when the field does not hold that selection afterwards.
+    bool select(const QString& text) const
+    {
+        const int start = positionOf(text);
+        QQuickItem* field = named(QStringLiteral("formattedBody"));
+        return start >= 0
+            && QMetaObject::invokeMethod(field, "select", Q_ARG(int, start),
+                                         Q_ARG(int, start + int(text.size())))
+            && field->property("selectedText").toString() == text;
+    }
+    // Puts the cursor in front of the first occurrence of a text, with nothing selected.
+    bool placeCursorBefore(const QString& text) const
+    {
+        const int position = positionOf(text);
+        return position >= 0
+            && named(QStringLiteral("formattedBody"))->setProperty("cursorPosition", position);
+    }
+    // Presses the undo shortcut until nothing is left to undo, but at most 20 times.
+    void undoAll()
+    {
+        QTextDocument* document = bodyDocument();
+        for (int i = 0; i < 20 && document && document->isUndoAvailable(); ++i)
+            key(Qt::Key_Z, Qt::ControlModifier);
     }
     // Sends each character as text without a key code, so letters such as "ş" arrive whatever the
     // keyboard layout is. Characters go one UTF-16 unit at a time, so the text should keep to
@@ -145,6 +190,9 @@
     void sourceSwitchGoesBothWays();
     void creationStartsInTheBodyAndUndoesASummary();
     void editingConventionsInTheWindow();
+    void selectionReportsStoredFormats();
+    void storedFormatsComeOffAndGoBackOn();
+    void backspaceLiftsStoredBlocksOut();
     void bodyTheEditorCannotCarryOpensAsSource();
     void findBarCountsAndReplaces();
     void shortcutListOpensEverywhere();
@@ -155,11 +203,8 @@
     Window w;
     auto* screen = qobject_cast<NoteDetailScreen*>(w.show(routes::noteDetail));
     QVERIFY(screen);
-    screen->_startEditing();
-    QQuickItem* field = nullptr;
-    // The field is looked up anew on each try, since it may not exist yet when editing starts; the
-    // first half also guards the second against null.
-    QTRY_VERIFY((field = w.named(QStringLiteral("formattedBody"))) && field->hasActiveFocus());
+    QQuickItem* field = w.startEditing(screen);
+    QVERIFY(field);
     QTextDocument* document = w.bodyDocument();
     QVERIFY(document);
     // What the user reads and edits: the text, not its markup.
@@ -201,8 +246,7 @@
     QVERIFY(
         screen->bodyText().startsWith(QStringLiteral("<h2>Gündem</h2><p>Sürüm <b>Cuma</b> çıkacak.</p>")));
     // Undo goes back step by step to the note as it came, byte for byte.
-    for (int i = 0; i < 20 && document->isUndoAvailable(); ++i)
-        w.key(Qt::Key_Z, Qt::ControlModifier);
+    w.undoAll();
     QCOMPARE(screen->bodyText(), screen->lastSavedContent());
     // A single redo is enough to make the body differ from the stored one again.
     w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -295,9 +339,8 @@
 {
     Window w;
     auto* screen = qobject_cast<NoteDetailScreen*>(w.show(routes::noteDetail));
-    screen->_startEditing();
-    QQuickItem* field = nullptr;
-    QTRY_VERIFY((field = w.named(QStringLiteral("formattedBody"))) && field->hasActiveFocus());
+    QQuickItem* field = w.startEditing(screen);
+    QVERIFY(field);
     NoteBodyEditor* editor = w.editor();
     QVERIFY(editor);
     w.key(Qt::Key_End, Qt::ControlModifier);
@@ -357,6 +400,119 @@
                      QStringLiteral("<p>son <a href=\"https://ornek.com\">Örnek</a> devam</p>")),
                  qPrintable(screen->bodyText()));
     w.screenshots(QStringLiteral("editor-conventions"));
+}
+
+void TestFormattedEditing::selectionReportsStoredFormats()
+{
+    Window w;
+    auto* screen = qobject_cast<NoteDetailScreen*>(w.show(routes::noteDetail));
+    QVERIFY(screen);
+    QVERIFY(w.startEditing(screen));
+    NoteBodyEditor* editor = w.editor();
+    QVERIFY(editor);
+
+    QVERIFY(w.select(QStringLiteral("Gündem")));
+    QTRY_COMPARE(editor->headingLevel(), 2);
+    // The first "Cuma" is the bold one in the paragraph.
+    QVERIFY(w.select(QStringLiteral("Cuma")));
+    QTRY_VERIFY(editor->bold());
+    QVERIFY(!editor->italic());
+    QCOMPARE(editor->headingLevel(), 0);
+    QVERIFY(w.select(QStringLiteral("Hata listesi")));
+    QTRY_VERIFY(editor->bulletList());
+    QVERIFY(!editor->numberedList());
+    QVERIFY(!editor->bold());
+    QVERIFY(w.select(QStringLiteral("Karar")));
+    QTRY_VERIFY(editor->quote());
+    QVERIFY(!editor->bulletList());
+    // A link counts as a link alone, not as underlined text too.
+    QVERIFY(w.select(QStringLiteral("ornek.com")));
+    QTRY_VERIFY(!editor->link().isEmpty());
+    QVERIFY(screen->bodyText().contains(QStringLiteral("<a href='%1'>").arg(editor->link())));
+    QVERIFY(!editor->underline());
+    // Code within a line is not a code block.
+    QVERIFY(w.select(QStringLiteral("--demo")));
+    QTRY_VERIFY(editor->code());
+    QVERIFY(!editor->codeBlock());
+    QVERIFY(editor->link().isEmpty());
+    // Selecting alone changes nothing.
+    QCOMPARE(screen->bodyText(), screen->lastSavedContent());
+}
+
+void TestFormattedEditing::storedFormatsComeOffAndGoBackOn()
+{
+    Window w;
+    auto* screen = qobject_cast<NoteDetailScreen*>(w.show(routes::noteDetail));
+    QVERIFY(screen);
+    QVERIFY(w.startEditing(screen));
+    NoteBodyEditor* editor = w.editor();
+    QVERIFY(editor);
+
+    // Each format put back gives the stored body byte for byte, with the single quotes around the
+    // link's address.
+    QVERIFY(w.select(QStringLiteral("Cuma")));
+    w.key(Qt::Key_B, Qt::ControlModifier);
+    QTRY_VERIFY2(screen->bodyText().contains(QStringLiteral("<p>Sürüm Cuma çıkacak.</p>")),
+                 qPrintable(screen->bodyText()));
+    QVERIFY(w.select(QStringLiteral("Cuma")));
+    w.key(Qt::Key_B, Qt::ControlModifier);
+    QTRY_COMPARE(screen->bodyText(), screen->lastSavedContent());
+
+    // The level the heading already has makes it a paragraph; any other level is taken on.
+    QVERIFY(w.select(QStringLiteral("Gündem")));
+    editor->toggleHeading(2);
+    QTRY_VERIFY2(screen->bodyText().startsWith(QStringLiteral("<p>Gündem</p><p>Sürüm ")),
+                 qPrintable(screen->bodyText()));
+    editor->toggleHeading(3);
+    QTRY_VERIFY2(screen->bodyText().startsWith(QStringLiteral("<h3>Gündem</h3><p>Sürüm ")),
+                 qPrintable(screen->bodyText()));
+    editor->toggleHeading(2);
+    QTRY_COMPARE(screen->bodyText(), screen->lastSavedContent());
+
+    QVERIFY(w.select(QStringLiteral("ornek.com")));
+    const QString address = editor->link();
+    editor->removeLink();
+    // The text stays, without an underline left over from the link.
+    QTRY_VERIFY2(screen->bodyText().contains(QStringLiteral("<p>Ayrıntı: ornek.com, <code>")),
+                 qPrintable(screen->bodyText()));
+    QVERIFY(w.select(QStringLiteral("ornek.com")));
+    QVERIFY(editor->applyLink(address));
+    QTRY_COMPARE(screen->bodyText(), screen->lastSavedContent());
+}
+
+void TestFormattedEditing::backspaceLiftsStoredBlocksOut()
+{
+    Window w;
+    auto* screen = qobject_cast<NoteDetailScreen*>(w.show(routes::noteDetail));
+    QVERIFY(screen);
+    QVERIFY(w.startEditing(screen));
+    NoteBodyEditor* editor = w.editor();
+    QVERIFY(editor);
+    const QString text = w.bodyDocument()->toPlainText();
+
+    // The first item leaves the list, and the second one stays in it.
+    QVERIFY(w.placeCursorBefore(QStringLiteral("Hata listesi")));
+    w.key(Qt::Key_Backspace);
+    QTRY_VERIFY2(screen->bodyText().contains(
+                     QStringLiteral("<p>Hata listesi</p><ul><li>Geri bildirim</li></ul>")),
+                 qPrintable(screen->bodyText()));
+    // No character is deleted, and no line is joined to the one above.
+    QCOMPARE(w.bodyDocument()->toPlainText(), text);
+    w.undoAll();
+    QTRY_COMPARE(screen->bodyText(), screen->lastSavedContent());
+
+    // The quote becomes a paragraph, and its bar goes with it.
+    QTRY_COMPARE(editor->quoteBars().size(), 1);
+    QVERIFY(w.placeCursorBefore(QStringLiteral("Karar")));
+    w.key(Qt::Key_Backspace);
+    QTRY_VERIFY2(screen->bodyText().contains(QStringLiteral("<p>Karar: sürüm Cuma günü çıkacak.</p>")),
+                 qPrintable(screen->bodyText()));
+    QVERIFY(!screen->bodyText().contains(QStringLiteral("<blockquote>")));
+    QCOMPARE(w.bodyDocument()->toPlainText(), text);
+    QTRY_VERIFY(editor->quoteBars().isEmpty());
+    w.undoAll();
+    QTRY_COMPARE(screen->bodyText(), screen->lastSavedContent());
+    QTRY_COMPARE(editor->quoteBars().size(), 1);
 }
 
 void TestFormattedEditing::bodyTheEditorCannotCarryOpensAsSource()
